When a dialog template in a satellite cannot be made into a window, the satellite tests say too little. The fit test reports just the template number, with no sign of whether the resource was not found, could not be loaded, or was refused by the system when the dialog was made. The layout listing gives a fixed marker text instead, so two templates that both fail give equal layouts and look like a match. A failure should name the Win32 call that failed and its last error, and a layout that cannot be listed should always count as a test failure.

The Dialog constructor goes through four calls that can fail: CreateWindowExW for the hidden owner, FindResourceW, LoadResource and CreateDialogIndirectParamW. At present, for a page template, a null from any of them ends in the same state, a null m_window, and nothing records which call it was. The conditional expression around LoadResource and the `if (loaded)` keep the code safe, but they also drop the cause. By the time the caller looks at Window(), other Win32 calls may have run, so asking for GetLastError there would be unreliable.

The two places that look at Window() handle the null differently. The fit test stops with "template " and the id, which tells the reader where but not why. Layout returns a list with the single entry "(the template does not make a dialog)". That entry is useful when just one side of a comparison fails, since the lists then differ. If both sides fail, both lists hold the same entry and compare equal, so the comparison passes without having looked at a single control.

I want the reason kept where it is known, which is inside the constructor. Each step gets its own check, and a small private member, Fail, stores the name of the call with the last error. It reads GetLastError before it builds the stream, because the string work could in principle change the value. A Failure() accessor beside Window() then hands the text to the callers. Making the assertions inside the constructor would be the other way, but a fatal gtest assertion cannot be used in a constructor, and the constructor does not know what its caller wants to say about the template.

The owner needs a check of its own. Page templates are child windows, so without an owner CreateDialogIndirectParamW would fail for lack of a parent and the message would blame the wrong call. Returning early does mean that a pop-up template is no longer attempted without an owner. I accept that, because a test process that cannot create a plain hidden Static window has a problem that should be reported first. The destructor still passes the null owner to DestroyWindow, exactly as it does now, and that call simply fails.

CreateDialogIndirectParamW is the least dependable source of an error code. When a control inside the template cannot be created, the system tears the half-made dialog down, and it may leave no meaningful error behind. I therefore set the last error to ERROR_SUCCESS just before the call, so that a value from an earlier call cannot pass for the cause. The message says "last error" for the same reason: a 0 there means that the system gave no reason, and the name of the call is still correct.

Take template 616 with a control whose window class is not registered. Under the present lines the fit test's own message is "template 616". Under the new lines it is "template 616: CreateDialogIndirectParamW failed, last error 1407", provided that the system leaves ERROR_CANNOT_FIND_WND_CLASS in place. If the id is not in the module at all, the text names FindResourceW instead, probably with error 1814, ERROR_RESOURCE_NAME_NOT_FOUND.

Now take the same broken template in two satellites whose layouts are compared. Today Layout returns the one-entry marker list twice, and the two lists are equal. With the change each call also raises a non-fatal failure through ADD_FAILURE, carrying the template id and the reason, so the test fails even though the lists still match. I keep the marker in the returned list, because it shows which side is at fault when one template works and the other does not. ADD_FAILURE is the right macro here, since Layout returns a value and the fatal macros need a void function.

For satellites whose templates all make dialogs, nothing changes: Window() is non-null, Failure() is empty and neither message is produced. The fit test already requires a window for every template it visits, so the stricter Layout probably asks for nothing that the satellites do not already meet. No separate test is needed for the messages. What has to hold is that a null Window() always comes with a non-empty Failure(), and each failing path in the constructor goes through Fail.

@@ -105,14 +105,32 @@
     {
         m_owner = CreateWindowExW(0, L"Static", L"", WS_OVERLAPPEDWINDOW, 0, 0, 800, 600,
                                   nullptr, nullptr, nullptr, nullptr);
+        // On any failure m_window stays null, which callers check through Window(); Failure() then
+        // names the call that failed.
+        if (!m_owner) {
+            Fail("CreateWindowExW (owner)");
+            return;
+        }
         HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_DIALOG);
-        HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+        if (!found) {
+            Fail("FindResourceW");
+            return;
+        }
+        HGLOBAL loaded = LoadResource(module, found);
+        if (!loaded) {
+            Fail("LoadResource");
+            return;
+        }
+        // The system may refuse a template without setting an error; an older one must not be
+        // reported in its place.
+        SetLastError(ERROR_SUCCESS);
         // The template is passed as memory because it lies in the satellite while the instance is
-        // the test program. On failure m_window stays null, which callers check through Window().
-        if (loaded)
-            m_window = CreateDialogIndirectParamW(
-                GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)),
-                m_owner, Ignore, 0);
+        // the test program.
+        m_window = CreateDialogIndirectParamW(
+            GetModuleHandleW(nullptr), static_cast<LPCDLGTEMPLATEW>(LockResource(loaded)),
+            m_owner, Ignore, 0);
+        if (!m_window)
+            Fail("CreateDialogIndirectParamW");
     }
     ~Dialog()
     {
@@ -123,6 +141,8 @@
         DestroyWindow(m_owner);
     }
     HWND Window() const { return m_window; }
+    // Why there is no window; empty when there is one.
+    const std::string& Failure() const { return m_failure; }
 
     std::vector<HWND> Controls() const
     {
@@ -137,6 +157,16 @@
 private:
     static INT_PTR CALLBACK Ignore(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 
+    // Called right after the failed call; reads the error before anything else can change it.
+    void Fail(const char* call)
+    {
+        const DWORD error = GetLastError();
+        std::ostringstream out;
+        out << call << " failed, last error " << error;
+        m_failure = out.str();
+    }
+
+    std::string m_failure;
     HWND m_owner = nullptr;
     HWND m_window = nullptr;
 };
@@ -160,8 +190,11 @@
 {
     Dialog dialog(module, id);
     std::vector<std::wstring> layout;
-    if (!dialog.Window())
+    if (!dialog.Window()) {
+        // The list alone is not enough: two templates that both fail would compare equal.
+        ADD_FAILURE() << "template " << id << ": " << dialog.Failure();
         return {L"(the template does not make a dialog)"};
+    }
     // The cast to WORD makes an id of -1 read 65535, so a plain label may give "65535 Static". The
     // position in the list counts too when layouts are compared.
     for (HWND control : dialog.Controls())
@@ -415,7 +448,7 @@
         ASSERT_NE(nullptr, satellite.Module());
         for (WORD id : satellite.Ids(RT_DIALOG)) {
             Dialog dialog(satellite.Module(), id);
-            ASSERT_NE(nullptr, dialog.Window()) << "template " << id;
+            ASSERT_NE(nullptr, dialog.Window()) << "template " << id << ": " << dialog.Failure();
             for (HWND control : dialog.Controls()) {
                 const std::wstring text = TextOf(control);
                 if (text.empty())
